The names that the media-player host uses to talk to the player are string literals inside the functions that need them. "URL" is spelled in two places, and the play states are translated by a switch inside the event handler. A name the player does not know is refused and the refusal is ignored, so a misspelling goes unnoticed. Rework this part so that the player's property and method names, its startup settings and the reported play states can be read and checked together, each defined once. Playback, URL, volume and callbacks must behave exactly as they do today.

The media host drives the player by name. A property goes through HostControlPut with an interface id, a name and a value, and a method goes through HostControlInvoke with an interface id and a name. In the present code these names are literals at the point of use: "uiMode", "enableContextMenu", "windowlessVideo", "stretchToFit" and "URL" when a player is created, "play", "pause" and "stop" in the playback functions, "URL" again in AxMediaPlayerSetURL, and "volume" in AxMediaPlayerSetVolume.

The trouble with that is how a wrong name fails. The control host answers an unknown name with HOST_CONTROL_E_UNKNOWN_NAME, but none of these calls looks at the result, and the comment in the create function says outright that refused puts are skipped. Skipping is reasonable, because a player that lacks one property should still play. It also means that a typo compiles, runs and produces nothing except a player that ignores one request.

"URL" is the clearest case, because it is written both in creation and in AxMediaPlayerSetURL. If the two spellings drift apart, a player opens its first file and then ignores every later change of file, or the other way round. The media item code uses both routes: it passes a URL at creation and later forwards new ones through AxMediaPlayerSetURL. One definition used by both functions removes that possibility.

The interface id has the same weakness. "volume" belongs to HOST_MEDIA_SETTINGS_IID, the playback methods belong to HOST_MEDIA_CONTROLS_IID, and the other properties use null, which means the control's own dispatch interface. A name is only right together with its interface, yet at present Invoke supplies the interface for the methods while each put supplies its own. I want the pair to be one value, so that no caller can combine a name with the wrong interface.

So I introduce a small struct, PlayerMember, that holds the interface id and the name, with one constant per member. I considered plain string constants for the names, which would cure the double "URL". They would leave the interface to be repeated at the call, however, and the interface is half of what has to be right. An enum with a lookup function would also work, but it adds a step without checking anything more.

Two helpers then take a PlayerMember. Invoke keeps its job of finding the control and returning 0, and it reads the interface from the member instead of assuming HOST_MEDIA_CONTROLS_IID. A new Put forwards a value to HostControlPut and drops the result, as the present calls do. Put takes the control rather than the host, because creation already has a control in hand and the URL and volume functions have already looked theirs up and handled its absence.

Creation sets one text and three numbers before the URL. The three numbers differ only in name and value, so they suit a table, kStartupSwitches, that is walked in order. The text "none" for uiMode stays as a separate put ahead of the loop. Putting it in the same table would mean storing a HostControlValue in each row, and that type owns a string, so the table would need construction at program start for the sake of one entry.

The order of the puts must not change. For a player created with u"a.wmv", the present code puts uiMode as "none", enableContextMenu as 0, windowlessVideo as -1, stretchToFit as -1 and then URL as "a.wmv". The new code gives the same five puts in the same order, because the table rows follow the present sequence and the URL still comes after them. With a null url the fifth put is left out in both versions.

The play states are the same kind of knowledge in another form. Today a switch maps four player states to four callback codes, with a Call and a break for each and a default that does nothing. The pairing is the only information there. I turn it into kPlayStates, a table of state and code. This also matches the file's own habit, since its pointer events are already described by a small PointerEvent struct.

Take HOST_MEDIA_STATE_PLAYING as an input. The switch reaches its third case and calls the callback with AX_MEDIA_PLAYING, which is 7, and the value 0. The loop finds the row with that state and makes the same call with 7 and 0. A state that is not among the four falls to the default today and produces no call. In the new code it matches no row, the loop ends, and again no call is made.

One detail of the loop matters. The callback may destroy its host, and the sink is designed to survive that until the event has been handled. I have not confirmed that the argument array survives as well, and destroying the window also discards its queued events. The switch reads args[0].number once, before the call. A loop that went on after a match would read it again afterwards, so the new code breaks straight after Call and never touches the arguments once the callback has run.

The check on the argument's type stays in front of the lookup, so an event whose argument is not a single 32-bit value still returns before anything is read. The media error branch that follows keeps its own handling. It ignores which error occurred and is not a play state, so a row in the state table would misdescribe it.

The volume arithmetic stays as it is. An asked volume of 128 is sent as 128 * 100 / 255, which is 50, both now and afterwards, and 255 is still sent as 100. Only the way the property is named differs: kPropertyVolume carries HOST_MEDIA_SETTINGS_IID and "volume" together. The public functions keep their signatures and their return values, so callers have nothing to adapt.

A test should pin down what the tables could get wrong. The most useful check records the puts of a new player and compares names, interfaces, values and order. Another sends each of the four play states and one unlisted state, expecting codes 5, 6, 7 and 4 for stopped, paused, playing and ended, and no call for the last. A callback that destroys its host on a play state is worth covering too, because it exercises the early break. Checks of this behaviour that hold today should hold unchanged.

@@ -1,10 +1,49 @@
 // Media-player hosts: creation, playback calls, URL and volume, and the
-// player's events.
+// player's events. The player's member names, its startup settings and the codes
+// of its play states stand together at the top.
 #include "engine/platform/ax_host_local.h"
 
 #include "engine/host/host_control_ids.h"
 
 namespace {
+// A property or method of the player: the interface that has it (null: the control's own dispatch
+// interface) and its name. An unknown name is refused and the refusal is ignored, so a misspelled
+// one shows only as a player that does not react. Every name therefore stands once, up here.
+struct PlayerMember {
+    const char* iid;
+    const char* name;
+};
+const PlayerMember kPropertyUiMode = {nullptr, "uiMode"};
+const PlayerMember kPropertyUrl = {nullptr, "URL"};
+const PlayerMember kPropertyVolume = {HOST_MEDIA_SETTINGS_IID, "volume"};
+const PlayerMember kMethodPlay = {HOST_MEDIA_CONTROLS_IID, "play"};
+const PlayerMember kMethodPause = {HOST_MEDIA_CONTROLS_IID, "pause"};
+const PlayerMember kMethodStop = {HOST_MEDIA_CONTROLS_IID, "stop"};
+
+// The switches of a new player, in the order they are put: -1 is on, 0 is off.
+struct StartupSwitch {
+    PlayerMember property;
+    int32_t value;
+};
+const StartupSwitch kStartupSwitches[] = {
+    {{nullptr, "enableContextMenu"}, 0},
+    {{nullptr, "windowlessVideo"}, -1},
+    {{nullptr, "stretchToFit"}, -1},
+};
+
+// The play states that are reported, each with the code given to the callback. The value is
+// always 0.
+struct PlayStateCode {
+    int32_t state;
+    int32_t code;
+};
+const PlayStateCode kPlayStates[] = {
+    {HOST_MEDIA_STATE_STOPPED, AX_MEDIA_STOPPED},
+    {HOST_MEDIA_STATE_PAUSED, AX_MEDIA_PAUSED},
+    {HOST_MEDIA_STATE_PLAYING, AX_MEDIA_PLAYING},
+    {HOST_MEDIA_STATE_ENDED, AX_MEDIA_ENDED},
+};
+
 // Player events with two 16-bit and two 32-bit arguments a, b, reported as
 // (a << 16) | b.
 struct PointerEvent {
@@ -18,9 +57,13 @@
 };
 constexpr int32_t kDispidKey = 6508; // one 16-bit value
 
-int32_t Invoke(AxMediaHostRecord* host, const char* method) {
+void Put(HostControl* control, const PlayerMember& property, const HostControlValue& value) {
+    HostControlPut(control, property.iid, property.name, value);
+}
+
+int32_t Invoke(AxMediaHostRecord* host, const PlayerMember& method) {
     if (HostControl* control = AxHostControl(host))
-        HostControlInvoke(control, HOST_MEDIA_CONTROLS_IID, method, nullptr, 0);
+        HostControlInvoke(control, method.iid, method.name, nullptr, 0);
     return 0;
 }
 } // namespace
@@ -39,23 +82,13 @@
     if (dispid == HOST_MEDIA_DISPID_PLAY_STATE) {
         if (!Shape(args, count, {HOST_CV_I32}))
             return;
-        // Only these four states are reported, each with the value 0; a change to another state is
-        // dropped without a call.
-        switch (args[0].number) {
-        case HOST_MEDIA_STATE_STOPPED:
-            Call(AX_MEDIA_STOPPED, 0);
-            break;
-        case HOST_MEDIA_STATE_PAUSED:
-            Call(AX_MEDIA_PAUSED, 0);
-            break;
-        case HOST_MEDIA_STATE_PLAYING:
-            Call(AX_MEDIA_PLAYING, 0);
-            break;
-        case HOST_MEDIA_STATE_ENDED:
-            Call(AX_MEDIA_ENDED, 0);
-            break;
-        default:
-            break;
+        // A change to a state without a row is dropped without a call. The loop ends at the match,
+        // so the arguments are not read again after a callback that may have destroyed the host.
+        for (const PlayStateCode& s : kPlayStates) {
+            if (s.state == args[0].number) {
+                Call(s.code, 0);
+                break;
+            }
         }
     } else if (dispid == HOST_MEDIA_DISPID_MEDIA_ERROR) {
         // An error is reported with the same code as the normal end, so a program that moves on
@@ -97,12 +130,11 @@
         return host;
 
     // Puts the player refuses (a name it does not know) are skipped.
-    HostControlPut(control, nullptr, "uiMode", HostControlValue::Text(u"none"));
-    HostControlPut(control, nullptr, "enableContextMenu", HostControlValue::I32(0));
-    HostControlPut(control, nullptr, "windowlessVideo", HostControlValue::I32(-1));
-    HostControlPut(control, nullptr, "stretchToFit", HostControlValue::I32(-1));
+    Put(control, kPropertyUiMode, HostControlValue::Text(u"none"));
+    for (const StartupSwitch& s : kStartupSwitches)
+        Put(control, s.property, HostControlValue::I32(s.value));
     if (url != nullptr)
-        HostControlPut(control, nullptr, "URL", HostControlValue::Text(url));
+        Put(control, kPropertyUrl, HostControlValue::Text(url));
 
     AxHostFinishCreate(host, control, left, top, right, bottom);
     // Has to follow the creation of the control, because the volume is stored in the record only
@@ -122,20 +154,20 @@
 }
 
 int32_t AxMediaPlayerPlay(AxMediaHostRecord* host) {
-    return Invoke(host, "play");
+    return Invoke(host, kMethodPlay);
 }
 int32_t AxMediaPlayerPause(AxMediaHostRecord* host) {
-    return Invoke(host, "pause");
+    return Invoke(host, kMethodPause);
 }
 int32_t AxMediaPlayerStop(AxMediaHostRecord* host) {
-    return Invoke(host, "stop");
+    return Invoke(host, kMethodStop);
 }
 
 int32_t AxMediaPlayerSetURL(AxMediaHostRecord* host, const char16_t* url) {
     // The control is looked up afresh on each call, so a host without one ignores the new URL and
     // does not keep it for later.
     if (HostControl* control = AxHostControl(host))
-        HostControlPut(control, nullptr, "URL", HostControlValue::Text(url));
+        Put(control, kPropertyUrl, HostControlValue::Text(url));
     return 0;
 }
 
@@ -148,7 +180,6 @@
     host->volume = volume <= 0 ? 0 : (volume >= 255 ? 255 : volume);
     // Multiplying before dividing keeps the precision, and the product is at most 25500. The
     // division rounds down: 255 gives 100, 254 gives 99, 128 gives 50, and 1 and 2 both give 0.
-    HostControlPut(control, HOST_MEDIA_SETTINGS_IID, "volume",
-                   HostControlValue::I32(host->volume * 100 / 255));
+    Put(control, kPropertyVolume, HostControlValue::I32(host->volume * 100 / 255));
     return 0;
 }
